On a terminal, the progress line gets garbled as soon as anything but the percentage changes. A shorter text leaves the tail of the longer one behind, and a new text waits for the next position. A text that is too wide or contains line breaks spills onto further rows. A message printed during a transfer is glued to the end of the line. Progress should stay on one clean row, cut to the terminal width where that is known, with messages above it, also when two progress displays are open at once. Output to files and pipes must stay as it is.

The progress surface draws by printing a carriage return, the text, two spaces and the percentage. That works while only the number changes, because every draw then covers the one before it. It relies on the new line being at least as wide as the old one, on the line fitting on one row, and on nobody else writing to the terminal in between. The present code checks none of these.

The first failure is easy to work out. Suppose the text is "Reading waveform channel 1" and the position is at 90 percent, so the row holds 32 columns. The caller then sets the text to "Saving" and the position to 0. The present setPosition prints 12 columns and leaves the other 20 alone, so the row reads "Saving    0%form channel 1   90%". If the surface remembers that 32 columns are occupied, it can follow the 12 new columns with 20 spaces, and the row reads just "Saving    0%".

The second failure is in setText itself, which only stores the string. A caller that announces a new phase and then blocks keeps the old phase on screen until the next position arrives. The last percentage therefore has to become a member, so that setText can repaint with it. It should do so only when this surface already has its line on the terminal. Before the first position there is no percentage worth showing, and today nothing appears at that point either.

The third failure concerns width. A carriage return goes to the start of the current row, not to the start of a line that has wrapped. On an 80-column terminal, a text of 100 characters plus the 6 columns of the percentage takes two rows, and each further draw starts on the second of them, so the display creeps down the screen. I want to cut the text and keep the percentage, since the number is the part that moves. I also leave the last column free, because some terminals wrap as soon as it is filled. In the example that leaves 73 columns for the text, which become 70 characters and three dots, and the whole line takes 79 columns.

The width comes from the TIOCGWINSZ ioctl, asked at each draw, so a resized window is respected from the next draw on. The file already depends on unistd.h for isatty, so another system header of that kind adds no new sort of dependency. When the call fails or reports zero columns, I leave the text uncut, which is what happens today. Guessing 80 columns would shorten texts on terminals that may well be wider.

Line breaks need separate treatment, because cutting does not remove them. These texts are meant for a progress window as well, so a newline inside one is plausible, and it would defeat drawing in place just as wrapping does. I replace newline, carriage return and tab with a space when drawing. The stored text stays as the caller gave it.

Columns are not bytes. File names may contain UTF-8, and a cut in the middle of a character would print rubbish. Counting every byte that is not a continuation byte gives the number of characters, and the cut stops only where a new character starts. Characters that take two columns are still counted as one. Handling them would need wcwidth and a configured locale, and I do not think a progress line justifies that.

The fourth failure is between the surface and showMessage. With "Saving   40%" on screen and the prefix "corvix-cli: ", the message "Disk is slow" comes out as "Saving   40%corvix-cli: Disk is slow", because the cursor still stands behind the percentage. The next draw then lands on the row below. What I want is for showMessage to erase the progress line, print its lines, and have the progress line drawn again underneath. Questions are probably echoed through showMessage too, in which case they benefit without any work of their own.

For that, showMessage has to know which surface occupies the row. A pointer in the interface object would need a new member in the header, and a surface can be drawn by one interface object while another one prints, as both usually write to stderr. A pointer at file scope, next to the cancel flag that all surfaces already share, fits better. It names the surface whose line is currently on the terminal, so it also replaces m_drawn: a surface that has drawn nothing is never the owner.

The same pointer settles what happens with two surfaces open together. When one draws while the other owns the row, it erases the other line and takes its place, which stays close to today's overwriting but leaves no remains. The destructor ends the line only if its own surface is still the owner. If both have drawn and are then destroyed in turn, one newline is printed instead of two, so the stray blank row disappears. A destroyed owner also resets the pointer, so showMessage cannot reach a dead object.

The pointer is not atomic, and I keep it that way. The surface's text and range are plain members as well, so drawing already assumes a single thread. The signal handler sets only the cancel flag and must not touch the row. It still has to be checked that no worker thread calls showMessage while another one advances the progress.

I considered the escape sequence that clears to the end of the line instead of padding with spaces. It would save the column bookkeeping, but it prints visible rubbish on terminals that do not understand it, whereas spaces work everywhere. Padding also keeps the first draw of a short text the same, byte for byte, as today. The one weakness is a window narrowed between two draws, where the padding can spill over once.

A file or pipe never becomes the owner, because setPosition returns before drawing when m_draw is false, so scripted output keeps its present bytes. A test should pin that down with a temporary file. The terminal cases need a pseudo-terminal with a set width. They should check the 20 padding spaces after the shorter text, a cut line of exactly 79 columns at width 80, an immediate repaint from setText, and a message that arrives between an erased and a redrawn progress line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/ConsoleUserInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvix {
@@ -12,6 +14,47 @@
 // Shared by every progress surface and set by requestCancel. Each new surface clears it, so a
 // cancel that came before the transfer opened its progress is forgotten.
 std::atomic<bool> g_cancelRequested{false};
+
+class ConsoleProgressSurface;
+
+// The surface whose line the cursor stands on, null when there is none. A message has to clear
+// that line first, and a second surface takes it over.
+ConsoleProgressSurface* g_lineOwner = nullptr;
+
+// The width of the terminal behind stream, 0 when it is not known.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Every byte except a UTF-8 continuation byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column for each character; double-width characters are not told apart.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Shortens text to room columns, the last three of them dots, without splitting a character.
+// With no room even for the dots nothing is left.
+std::string cutToColumns(const std::string& text, int room) {
+    if (columnsOf(text) <= room) {
+        return text;
+    }
+    if (room < 3) {
+        return {};
+    }
+    int kept = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept++ == room - 3) {
+            break;
+        }
+    }
+    return text.substr(0, end) + "...";
+}
 
 // Draws "text  NN%" in place on a terminal; says nothing when the stream is a file or pipe,
 // so scripted output stays clean.
@@ -21,15 +64,22 @@
         : m_stream(stream), m_text(std::move(text)), m_draw(isatty(fileno(stream)) != 0) {
         g_cancelRequested = false;
     }
-    // Ends the progress line with a newline only when something was drawn, so later messages start
-    // on a line of their own.
+    // Ends the progress line with a newline only when it is still on the terminal, so later
+    // messages start on a line of their own.
     ~ConsoleProgressSurface() override {
-        if (m_draw && m_drawn) {
+        if (g_lineOwner == this) {
             std::fputc('\n', m_stream);
+            g_lineOwner = nullptr;
         }
     }
     void setCaption(const std::string&) override {}
-    void setText(const std::string& text) override { m_text = text; }
+    // A line already on the terminal shows the new text at once, with the last percentage.
+    void setText(const std::string& text) override {
+        m_text = text;
+        if (g_lineOwner == this) {
+            drawLine();
+        }
+    }
     void setRange(int lower, int upper) override {
         m_lower = lower;
         m_upper = upper;
@@ -41,10 +91,41 @@
         }
         // The position is taken relative to the range: range 0..200 at position 50 gives
         // (50-0)*100/200 = 25. The long cast keeps the product from overflowing int.
-        long percent = (static_cast<long>(position) - m_lower) * 100 / (m_upper - m_lower);
-        std::fprintf(m_stream, "\r%s  %3ld%%", m_text.c_str(), percent);
+        m_percent = (static_cast<long>(position) - m_lower) * 100 / (m_upper - m_lower);
+        drawLine();
+    }
+    // Draws the line over whatever progress line is there, and makes this surface its owner.
+    void drawLine() {
+        if (g_lineOwner != this) {
+            if (g_lineOwner != nullptr) {
+                g_lineOwner->eraseLine();
+            }
+            g_lineOwner = this;
+        }
+        char percent[32];
+        int percentColumns = std::snprintf(percent, sizeof(percent), "  %3ld%%", m_percent);
+        // A line break or a wrapped line would leave the row that '\r' returns to. The last
+        // column stays free, because some terminals wrap as soon as it is filled.
+        std::string line = m_text;
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+            ' ');
+        int columns = terminalColumns(m_stream);
+        if (columns > 0) {
+            line = cutToColumns(line, columns - 1 - percentColumns);
+        }
+        line += percent;
+        // Spaces cover what a longer line left behind.
+        int width = columnsOf(line);
+        std::fprintf(m_stream, "\r%s%*s", line.c_str(), std::max(0, m_shownColumns - width), "");
         std::fflush(m_stream);
-        m_drawn = true;
+        m_shownColumns = width;
+    }
+    // Blanks the line and leaves the cursor at its start.
+    void eraseLine() {
+        std::fprintf(m_stream, "\r%*s\r", m_shownColumns, "");
+        std::fflush(m_stream);
+        m_shownColumns = 0;
     }
     void pump() override {}
     bool cancelClicked() const override { return g_cancelRequested; }
@@ -53,7 +134,8 @@
     std::FILE* m_stream;
     std::string m_text;
     bool m_draw;
-    bool m_drawn = false;
+    long m_percent = 0;
+    int m_shownColumns = 0;  // columns of the row that the last draw filled
     int m_lower = 0;
     int m_upper = 100;
 };
@@ -66,6 +148,11 @@
 
 void ConsoleUserInterface::showMessage(const std::string& text, MessageIcon,
                                        const std::string& caption) {
+    // A progress line on the terminal makes way for the message and comes back below it.
+    ConsoleProgressSurface* progress = g_lineOwner;
+    if (progress != nullptr) {
+        progress->eraseLine();
+    }
     // The exit status tells a failure from a note, so the icon adds nothing to the words.
     std::string head = m_prefix + (caption.empty() ? "" : caption + ": ");
     // Each line of text gets the prefix, but only the first also gets the caption. For example,
@@ -79,6 +166,11 @@
         head = m_prefix;
         start = end == std::string::npos ? text.size() : end + 1;
     } while (start < text.size());
+    if (progress != nullptr) {
+        // The two may use different streams, so the message has to be out first.
+        std::fflush(m_stream);
+        progress->drawLine();
+    }
 }
 
 Answer ConsoleUserInterface::ask(const std::string& text, QuestionButtons buttons,
